When MoveFileExA has to copy a file to another file system, a copy that fails partway leaves an existing destination truncated, and a source that cannot be removed costs the old destination too. A failed replacing move should leave both files as they were. A successful one should act like a rename: it keeps the file's times, replaces a symbolic link itself, needs a writable destination directory, and removes the source once the copy is flushed. A copy that fails into a new name, CopyFileA's included, should leave no partial file. Long file names must work, in sysReplaceFile too.

The weak point is kfileMoveByCopy, which runs when a rename reports EXDEV and the caller allows copying. It hands the whole job to CopyFileA and then unlinks the source. With replace set, CopyFileA opens the destination with O_TRUNC, so the old content is gone before the first byte of the new content is known to fit.

Take a move of a 1 MiB file onto /mnt/out/plan.txt, which holds ten bytes, on a disk that fills up after 64 KiB. Under the present lines the open empties plan.txt, kfileCopyContent writes one block and then fails, and the call returns FALSE. The source is still there, but plan.txt now holds 64 KiB of the new file and its ten old bytes are lost. A rename within one file system can never end like that.

The second failure is in the unlink branch. If the copy succeeds but the source cannot be removed, for example because its directory is not writable, the code unlinks the destination and reports the error. That is right for a name the move has just created. When the name held an older file, though, the caller asked for a replacement, was told that it failed, and has no destination left at all.

This path matters because common/helpers.cpp calls MoveFileExA with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, so real callers do replace files across file systems. That helper probably falls back to CopyFileA when the move fails. CopyFileA writes an existing destination in place, so whether the fallback is still wanted there has to be checked separately.

The pattern I want already exists in sysReplaceFile: create an exclusive name beside the target, write it, and rename it over. I take its naming into kfileBesideName and its retry loop into kfileCreateBeside, and use them from both places. With process 1234 the copy of plan.txt is built as /mnt/out/plan.txt.1234.0.tmp. In the full-disk example the write now fails on that file, the file is unlinked, and plan.txt still holds its ten bytes.

A suffix creates a problem that writing in place did not have: a long file name plus the suffix can exceed NAME_MAX. A move that works today would then fail with a name error. So kfileBesideName cuts the last component to NAME_MAX less the 40-byte suffix buffer, which is 215 bytes, before appending. Shorter names come out as they do now. sysReplaceFile gains from this as well, since today it returns 1 for a name that has no room for the suffix.

For the source that cannot be removed, the order of steps is what counts. Unlinking the source before the final rename would leave the only copy under a temporary name if that rename failed. Unlinking it afterwards is too late to save the old destination. So kfilePutInPlace first renames the source within its own directory, which needs the same rights as removing it. If that fails, nothing has changed yet. If the rename over the destination fails, the source gets its name back. Only then is the set-aside source unlinked.

I considered keeping a backup of the old destination instead. Renaming it away leaves a moment in which the name does not exist, and a hard link or an exchanging rename is not offered by every file system. Moving the source aside needs only plain rename. I look for a free name with lstat rather than creating a placeholder, because moving a file off a full disk should not require creating another one there.

Without replace there is no old content to protect, so staging buys nothing. In that case the new name is opened directly with O_EXCL, which refuses a file that appeared after the earlier check, and EEXIST still gives ERROR_FILE_EXISTS as it does through CopyFileA today. A failed copy now unlinks the name, which is safe because this call made it.

One trap comes with staging. The same file can be reached through two mount points, and rename reports EXDEV for that as well. Copying beside it, renaming over it and then removing the source could delete the only directory entry. Today CopyFileA refuses this with ERROR_SHARING_VIOLATION because the device and inode numbers match. Since the move no longer goes through CopyFileA, it makes the comparison itself and gives the same code.

Some results change on purpose, towards what a rename does. A destination that is a symbolic link is replaced itself, where the copy used to write through it. A directory in which no file can be created now refuses a replacing move, although its existing file might be writable. The moved file keeps its access and modification times through futimens, whereas today it looks freshly written. A file system that cannot store the mode or the times does not fail the move. The copy is also passed to fsync before the source goes, with EINVAL and EROFS tolerated, because the source is the only other place the data exists.

CopyFileA keeps writing an existing destination in place, since replacing it by rename would detach hard links and change what a copy onto a link means. What I do fix there is the partial file left under a new name. Asking stat beforehand is not a reliable sign of who made the file, because another process may create it in between and stat follows links. Opening with O_EXCL first and retrying with O_TRUNC only on EEXIST tells exactly. A dangling link takes the second open and is never unlinked. A copy to a new name that fails after 64 KiB therefore leaves nothing, where today it leaves 64 KiB.

The close handling in CopyFileA, where an earlier error wins over a failing close, is needed twice now, so it becomes kfileCloseCopy, which returns 0 or the errno to report. None of the new steps calls sysFileFaultHit. A cross-device move therefore still counts as the one rename that MoveFileExA counts before trying it, and existing fault positions do not shift.

Tests need two file systems, so they should compare st_dev of two directories and skip when the numbers are equal. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a copy fail partway. After that, a replacing move must leave both files byte for byte as they were, with no .tmp file beside either, and CopyFileA to a new name must leave no file. A source in a directory of mode 0555, run as an ordinary user, pins the second failure. A successful move should keep st_mtim, turn a linked destination into a regular file and leave the link's old target alone. sysReplaceFile deserves a case with a 250-byte name.

@@ -69,6 +69,31 @@
     return path.substr(0, slash);
 }
 
+// A temporary name in the directory of target: for process 1234, "dir/name" gives
+// "dir/name.1234.0.tmp" at attempt 0. The name part is cut where the suffix would otherwise make it
+// longer than a file system takes.
+std::string kfileBesideName(const std::string &target, int attempt)
+{
+    char suffix[40];
+    snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", static_cast<long>(getpid()), attempt);
+    // For a bare name find_last_of gives npos, and npos + 1 is 0.
+    size_t nameStart = target.find_last_of('/') + 1;
+    return target.substr(0, nameStart + NAME_MAX - sizeof suffix) + suffix;
+}
+
+// Creates a new file beside target, open for writing, and stores its name in tmp. O_EXCL ensures
+// the file is a new one: while a name is taken the next is tried, up to 100 attempts; another error
+// ends the search at once. Returns the descriptor, or -1 with errno set.
+int kfileCreateBeside(const std::string &target, mode_t mode, std::string *tmp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *tmp = kfileBesideName(target, attempt);
+        int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // ENOENT means a missing file when the directory is there, else a missing path.
 DWORD kfileMissingCode(const char *path)
 {
@@ -198,6 +223,31 @@
 
 bool kfileHasWildcards(const char *s) { return strpbrk(s, "*?") != nullptr; }
 
+// Closes both descriptors of a copy. ok tells whether the copy went well so far; if not, errno
+// still holds its error. Returns 0, or the errno value the copy failed with.
+int kfileCloseCopy(int in, int out, bool ok)
+{
+    // Read before close(in), which may overwrite errno.
+    int err = ok ? 0 : errno;
+    close(in);
+    // Some file systems report a failed write only at close, so a failure here fails the copy. An
+    // earlier error is kept in preference to this one.
+    if (close(out) != 0 && !err) err = errno;
+    return err;
+}
+
+// Gives a moved copy the permission bits and times of its source, which a rename would have kept,
+// and flushes it, because the source is removed next. False with errno set when the flush fails.
+bool kfileSettleCopy(int out, const struct stat &st)
+{
+    // A file system that cannot store the mode or the times does not fail the move.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // As in FlushFileBuffers, a descriptor that cannot be synchronized counts as flushed.
+    return fsync(out) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Copies an open descriptor's content to another; false with errno set.
 bool kfileCopyContent(int in, int out)
 {
@@ -223,9 +273,37 @@
     }
 }
 
-// Stands in for a rename between file systems: copies the content, then unlinks the source. Only
-// regular files can be moved this way; lstat makes a symbolic link count as a link, so it is
-// refused with ERROR_NOT_SAME_DEVICE instead of being turned into a copy of its target.
+// Ends a replacing move: work, the finished copy beside to, takes the name to, and the source goes.
+// The source is first renamed within its own directory, which needs the same rights as removing it.
+// A source that cannot be removed is thus noticed while to still has its old content, and the
+// source gets its name back when work cannot be renamed. On failure the last error is set and the
+// caller unlinks work.
+BOOL kfilePutInPlace(const std::string &work, const char *from, const char *to)
+{
+    // The name is only looked for, not reserved with a file, so that a full disk can be cleared by
+    // moving files off it.
+    std::string aside;
+    struct stat st;
+    int attempt = 0;
+    do {
+        aside = kfileBesideName(from, attempt++);
+    } while (lstat(aside.c_str(), &st) == 0);
+    if (rename(from, aside.c_str()) != 0) return kfileFail(errno, from);
+    if (rename(work.c_str(), to) != 0) {
+        // Saved first because the following rename may overwrite errno.
+        int err = errno;
+        rename(aside.c_str(), from);
+        return kfileFail(err, to);
+    }
+    unlink(aside.c_str());
+    return TRUE;
+}
+
+// Stands in for a rename between file systems: copies the content, then removes the source. With
+// replace the copy is made under a temporary name beside the destination, so a failure leaves the
+// old file there as it was. Only regular files can be moved this way; lstat makes a symbolic link
+// count as a link, so it is refused with ERROR_NOT_SAME_DEVICE instead of being turned into a copy
+// of its target.
 BOOL kfileMoveByCopy(const char *from, const char *to, bool replace)
 {
     struct stat st;
@@ -234,10 +312,43 @@
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
-    if (!CopyFileA(from, to, replace ? FALSE : TRUE)) return FALSE;
+    // One file can be reached through two mount points, and rename reports EXDEV for that too.
+    // Replacing the one name and removing the other could then leave no file at all.
+    struct stat dst;
+    if (replace && lstat(to, &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return kfileFail(errno, from);
+    // Without replace there is no old content to protect, and O_EXCL on the name itself refuses a
+    // file that has appeared in the meantime.
+    const mode_t mode = st.st_mode & 0777;
+    std::string work = to;
+    int out = replace ? kfileCreateBeside(to, mode, &work)
+                      : open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) {
+        int err = errno;
+        close(in);
+        SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : kfileFailCode(err, to));
+        return FALSE;
+    }
+    bool ok = kfileCopyContent(in, out) && kfileSettleCopy(out, st);
+    int err = kfileCloseCopy(in, out, ok);
+    if (err) {
+        // In both cases work is a file made above, never one that was there before.
+        unlink(work.c_str());
+        sysSetLastErrorFromErrno(err);
+        return FALSE;
+    }
+    if (replace) {
+        if (kfilePutInPlace(work, from, to)) return TRUE;
+        unlink(work.c_str());
+        return FALSE;
+    }
     if (unlink(from) != 0) {
         // Saved first because the following unlink may overwrite errno.
-        int err = errno;
+        err = errno;
         unlink(to);
         return kfileFail(err, from);
     }
@@ -834,6 +945,7 @@
             SetLastError(ERROR_NOT_SAME_DEVICE);
             return FALSE;
         }
+        // The move was counted as one rename above; the copy counts no further operations.
         return kfileMoveByCopy(lpExistingFileName, lpNewFileName, replace);
     }
     // The source was found earlier, so the failure is judged by the new name: ENOENT with a
@@ -848,6 +960,8 @@
     return MoveFileExA(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
+// An existing destination is written in place, so its hard links and a symbolic link leading to it
+// stay. A destination made by this call is removed again when the copy fails.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
 {
     if (kfileBadName(lpExistingFileName) || kfileBadName(lpNewFileName)) return FALSE;
@@ -873,8 +987,13 @@
             return FALSE;
         }
     }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bFailIfExists ? O_EXCL : O_TRUNC);
-    int out = open(lpNewFileName, flags, st.st_mode & 0777);
+    // O_EXCL is tried first in either case, because only its success proves that this call made
+    // the file. A symbolic link without a target also gives EEXIST and goes to the second open.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int out = open(lpNewFileName, flags | O_EXCL, st.st_mode & 0777);
+    const bool created = out >= 0;
+    if (out < 0 && errno == EEXIST && !bFailIfExists)
+        out = open(lpNewFileName, flags | O_TRUNC, st.st_mode & 0777);
     if (out < 0) {
         int err = errno;
         close(in);
@@ -885,17 +1004,9 @@
         return kfileFail(err, lpNewFileName);
     }
     bool ok = kfileCopyContent(in, out);
-    // Read before close(in), which may overwrite errno. The value is used only when the copy
-    // failed.
-    int err = errno;
-    close(in);
-    // Some file systems report a failed write only at close, so a failure here fails the copy. An
-    // earlier error is kept in preference to this one.
-    if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = kfileCloseCopy(in, out, ok);
+    if (err) {
+        if (created) unlink(lpNewFileName);
         sysSetLastErrorFromErrno(err);
         return FALSE;
     }
@@ -1290,17 +1401,7 @@
     if (hadFile) mode = st.st_mode & 07777;
 
     std::string tmp;
-    int fd = -1;
-    // O_EXCL ensures the file is a new one. Process 1234 tries "name.1234.0.tmp", then
-    // "name.1234.1.tmp" and so on while the name is taken, up to 100 attempts; another error ends
-    // the search at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", static_cast<long>(getpid()), attempt);
-        tmp = target + suffix;
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return 1;
-    }
+    int fd = kfileCreateBeside(target, mode, &tmp);
     if (fd < 0) return 1;
     if (hadFile) fchmod(fd, mode);  // the umask must not narrow or widen an existing file's mode
     // Files in the scratch directory skip fsync, trading their survival of a crash for speed.
